The sidebar's live-message benchmark is meant to time a conversation rising from far down the list, but repeated measurements start again with conversations that have just risen, so part of the timed work moves little or nothing. The rebuild baseline restarts the same way and leaves unread counts alone. Both should time the same change, always to the longest-quiet conversation, so their figures can be compared.

Both benchmarks choose their conversation with a local `next` that starts at 1. That would be fine if the function ran once, but Qt Test calls a benchmark function again, with a higher iteration count, until the measurement is long enough to accept. Each call therefore resets `next`, while the conversation list and `m_newest` live in the fixture and keep what earlier calls did to them. The conversations touched first in a call are the ones the previous call has just given the newest timestamps.

For `liveMessageResortAndRepaint`, take a first call with one iteration and a second call with two. The first call gives index 7 the timestamp 1800000001.000100. The second call starts at index 7 again, which already has the newest timestamp, so under the "recent" sort no row moves. Only its second iteration reaches a fresh conversation, index 14. If the count keeps doubling, about half the iterations of each call revisit conversations near the top, which contradicts the comment about one far down the list. With the new lines, the first call touches index 0 and the second touches indexes 1 and 2, each for the first time.

Moving `next` into the fixture and keeping the factor of 7 would cure the restart, but not the uneven depth. The seeded timestamps probably rise with the index, so steps of 7 would climb from the oldest conversations to the newest before wrapping around, and the length of the move would vary with them. Walking the list one index at a time always lands on the conversation with the oldest `latestTs`: the untouched ones come in rising order, and after the wrap at `conversationCount` the first one touched is the oldest again. Under the "recent" sort that conversation should be the last of its section, so every iteration times the longest move. This relies on the seeding order, and on "recent" being the sort of a fresh `AppState`, which is probably so.

The baseline's comment promises the same change, yet it only sets `latestTs`, whereas the live benchmark also raises `unreadDisplay`. I put the whole change into one helper, `receiveLiveMessage`, which both call, so the two cannot drift apart again. The counter is shared as well, so the baseline carries on from where the live benchmark stopped instead of starting with conversations that were moved earlier. The helper has to stand above `private slots:`, because Qt Test would otherwise run it as a test function of its own. Notifying stays in the live benchmark, since the baseline builds a fresh `SidebarModel` from the state and needs no signal.

Figures from before this change are not comparable with later ones: the live benchmark loses its cheap iterations, and the baseline now also paints changed unread counts. No check depends on which index is touched. To confirm the behaviour by hand, it is enough to look at the row of the chosen conversation before each refresh: it should be the last in its section, including on repeated calls and after the wrap.

@@ -46,6 +46,19 @@
     SidebarModel *m_model = nullptr;
     SidebarList *m_list = nullptr;
     qint64 m_newest = 1800000000;
+    int m_next = 0;
+
+    // A live message in the conversation that has been quiet the longest: under the "recent" sort, the
+    // last one of its section. The place in the list is kept here and not in the benchmarks, because
+    // QBENCHMARK has its function called again until the measurement is long enough; a counter starting
+    // over each time would pick conversations that have only just risen.
+    void receiveLiveMessage()
+    {
+        Conversation &c = AppStateTestAccess::conversations(*m_state)[m_next];
+        m_next = (m_next + 1) % conversationCount;
+        c.latestTs = QStringLiteral("%1.000100").arg(++m_newest);
+        c.unreadDisplay += 1;
+    }
 
 private slots:
     void initTestCase()
@@ -66,13 +79,8 @@
     // One live message in a conversation far down the list: it rises to the top of its section.
     void liveMessageResortAndRepaint()
     {
-        int next = 1;
         QBENCHMARK {
-            QList<Conversation> &list = AppStateTestAccess::conversations(*m_state);
-            Conversation &c = list[(next * 7) % conversationCount];
-            ++next;
-            c.latestTs = QStringLiteral("%1.000100").arg(++m_newest);
-            c.unreadDisplay += 1;
+            receiveLiveMessage();
             AppStateTestAccess::notify(*m_state, StateScope::conversations);
             m_model->refresh();
             m_list->viewport()->repaint();
@@ -82,12 +90,8 @@
     // The same change repainted after rebuilding every row: what a list without diffing pays.
     void baselineRebuildAndRepaint()
     {
-        int next = 1;
         QBENCHMARK {
-            QList<Conversation> &list = AppStateTestAccess::conversations(*m_state);
-            Conversation &c = list[(next * 11) % conversationCount];
-            ++next;
-            c.latestTs = QStringLiteral("%1.000100").arg(++m_newest);
+            receiveLiveMessage();
             SidebarModel fresh(*m_state);
             m_list->setModel(&fresh);
             m_list->viewport()->repaint();
